The tests start `quillet` with no display and also with a `DISPLAY` that nothing serves, but only the window gets both. The `suggest` subcommand is run solely with no display at all, so a subcommand that trips over a stale `DISPLAY` would go unnoticed, although the command line is meant to need no display. The window test also stops at its first failing situation, without saying which one it was. Please check `suggest` and the window in both situations, with each situation reported by name and run even if the other fails.

The opening comment promises that the command line needs no display and that the window without one ends cleanly. There are two ways to lack a display: `DISPLAY` is absent, or it names a server that nobody runs. The window test covers both by looping over an empty list and `DISPLAY=:73`. The subcommand test calls `runQuillet` without its third argument, so it covers only the first way.

The second way matters for a subcommand because it can fail differently. Code that asks whether `DISPLAY` is set, and touches the toolkit only if it is, behaves well when the variable is absent and breaks when it is stale. A stale value is common in practice, for example in a terminal multiplexer that outlives its graphical session. The current `suggest` run cannot expose such a mistake, because `DISPLAY` is removed from the environment before the process starts.

The window loop has a weakness of its own. `QCOMPARE` and `QVERIFY` return from the test function on failure, so if the run without `DISPLAY` fails, the run with `:73` never happens. The pair comparison, the check that `run.out` is empty and the newline count do not say which pass of the loop they belong to either. I could copy the loop into the subcommand test, but that would copy both problems and leave two lists of situations to keep in step.

Qt Test's data-driven form fits better. One helper, `addDisplayRows`, declares a `display` column with a row for no display and a row for `:73`, and both tests get a `_data` slot that calls it. Qt Test then calls the test function once per row, puts the row's name in the failure report, and goes on to the next row after a failed check. A further situation added to the helper later would reach both tests together.

With a plain display name in each row, the `extra` list of `NAME=value` strings has no remaining purpose. Its only value in the window loop is the `DISPLAY` one, and the subcommand call leaves it out. I therefore make the third parameter of `runQuillet` a `display` string that defaults to empty. An empty value leaves `DISPLAY` removed, and any other value is inserted under that name. `runQuillet` also removes `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and that stays, so the developer's own session still does not leak in through those variables.

As an example, the present subcommand test starts `suggest --home <fixture>` once, with no `DISPLAY` in the environment. The new one starts it twice, the second time with `DISPLAY=:73`, and expects the same of both runs: a normal exit with status 0, the fixture's `Developer` directory in the output, and nothing on standard error. For the window, the row with `:73` produces the same environment as the string `DISPLAY=:73` does now, because that string is split at the equals sign into exactly this name and value.

The window checks keep their strength. Both rows still require a normal exit with status 2, empty standard output, and exactly one newline, which ends a message containing `quillet help`. The message must name the display only when there is one, so I keep that condition and compare against the row's value instead of a second `:73` literal. The subcommand test now calls `mkpath` once per row on the same `m_home`, which is harmless because `mkpath` also returns true for a directory that already exists.

The new `suggest` row is the only expectation that goes beyond today's checks. It follows from the stated rule that the command line needs no display, and it should hold because `suggest` already has to work without one; the implementation probably never opens a connection, though running the new row has to confirm that. I also extend the opening comment, so that it states the rule for an unserved `DISPLAY` explicitly.

@@ -1,5 +1,6 @@
-// The one `quillet` program: the command line needs no display, and the window without one
-// ends with one line and status 2 instead of an abort inside the toolkit.
+// The one `quillet` program: the command line needs no display, even when DISPLAY names one that
+// nothing serves, and the window without a usable one ends with one line and status 2 instead of
+// an abort inside the toolkit.
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -14,13 +15,21 @@
     QString err;
 };
 
-// Runs quillet with a fixture home and no display of any kind, plus `extra`.
-Run runQuillet(const QStringList& arguments, const QString& home, const QStringList& extra = {}) {
+// The situations without a usable display: no DISPLAY at all, and one that nothing serves.
+void addDisplayRows() {
+    QTest::addColumn<QString>("display");
+    QTest::newRow("no display") << QString();
+    QTest::newRow("unserved display") << QStringLiteral(":73");
+}
+
+// Runs quillet with a fixture home and no display of any kind, or with DISPLAY set to `display`
+// when that is not empty.
+Run runQuillet(const QStringList& arguments, const QString& home, const QString& display = {}) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(QString::fromLatin1(name));
     environment.insert(QStringLiteral("HOME"), home);
-    for (const QString& pair : extra) environment.insert(pair.section(u'=', 0, 0), pair.section(u'=', 1));
+    if (!display.isEmpty()) environment.insert(QStringLiteral("DISPLAY"), display);
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(QUILLET_EXECUTABLE), arguments);
@@ -41,25 +50,30 @@
     QTemporaryDir m_home;
 
 private slots:
+    void subcommandsRunWithoutADisplay_data() { addDisplayRows(); }
+
+    // Without a display, or with one nothing serves, a subcommand does its work and stays quiet.
     void subcommandsRunWithoutADisplay() {
+        QFETCH(QString, display);
         QVERIFY(QDir(m_home.path()).mkpath(QStringLiteral("Developer/app")));
         const Run suggest =
-            runQuillet({QStringLiteral("suggest"), QStringLiteral("--home"), m_home.path()}, m_home.path());
+            runQuillet({QStringLiteral("suggest"), QStringLiteral("--home"), m_home.path()}, m_home.path(), display);
         QCOMPARE((std::pair{suggest.exit, suggest.status}), (std::pair{QProcess::NormalExit, 0}));
         QVERIFY2(suggest.out.contains(m_home.path() + QStringLiteral("/Developer")), qPrintable(suggest.out));
         QVERIFY2(suggest.err.isEmpty(), qPrintable(suggest.err));
     }
 
+    void theWindowWithoutADisplayEndsWithOneLine_data() { addDisplayRows(); }
+
     // Without a display, or with one nothing serves, one line on standard error and status 2.
     void theWindowWithoutADisplayEndsWithOneLine() {
-        for (const QStringList& extra : {QStringList{}, QStringList{QStringLiteral("DISPLAY=:73")}}) {
-            const Run run = runQuillet({}, m_home.path(), extra);
-            QCOMPARE((std::pair{run.exit, run.status}), (std::pair{QProcess::NormalExit, 2}));
-            QVERIFY(run.out.isEmpty());
-            QCOMPARE(run.err.count(u'\n'), 1);
-            QVERIFY2(run.err.endsWith(u'\n') && run.err.contains(QStringLiteral("quillet help")), qPrintable(run.err));
-            QVERIFY2(extra.isEmpty() || run.err.contains(QStringLiteral(":73")), qPrintable(run.err));
-        }
+        QFETCH(QString, display);
+        const Run run = runQuillet({}, m_home.path(), display);
+        QCOMPARE((std::pair{run.exit, run.status}), (std::pair{QProcess::NormalExit, 2}));
+        QVERIFY(run.out.isEmpty());
+        QCOMPARE(run.err.count(u'\n'), 1);
+        QVERIFY2(run.err.endsWith(u'\n') && run.err.contains(QStringLiteral("quillet help")), qPrintable(run.err));
+        QVERIFY2(display.isEmpty() || run.err.contains(display), qPrintable(run.err));
     }
 };
 
